When a Pages node has lost its /Kids but is otherwise readable, reconstruction ignores what it still says. Pages below it come back without the /Resources, /MediaBox, /CropBox and /Rotate it holds, so their size is guessed and their rotation is lost. If one such node sits under another that a surviving node still lists, its pages are treated as separate units instead of returning to their place. Recovered pages should inherit from these damaged nodes, nearest first, and pages below nested ones should return to the listed place, sharing the fate of the node that lists it.

Reconstruction relies on the way down. `walkUnit` receives an array of inherited attributes from its caller, and a page can only get what that array holds. A Pages node whose /Kids are gone cannot be walked down through, so whatever it holds never enters the array. The pages below it still point up at it through /Parent, though, and the node may be a perfectly readable dictionary.

There are two ways in which such pages are reached. In `walkUnits`, a page whose parent leads nowhere is the top of its own unit, and it is walked with the `none` array, which by its name carries nothing. In `walkAnchored`, units that replace a lost object are walked with the `inherited` array of the surviving node that lists that object. In neither case does anyone ask the lost node itself.

Take a root, object 2, that reads `/Type /Pages /Count 2 /MediaBox [0 0 842 595] /Rotate 90` with no /Kids, and pages 3 and 4 that name it as /Parent and hold neither key. Today both pages are tops and are walked with `none`, so the call for them passes on neither the box nor the rotation. `restoreRootAttributes` later gives a page without a media box one derived from what it draws, but it is documented for resources and media boxes only, so the rotation is gone. With the change, the walk looks at object 2 first and passes on `[0 0 842 595]` and `90`.

The second problem is placement. The climb in `planWalks` looks up only the direct parent in `slotOwner`. Suppose surviving node 2 lists `[5 0 R 6 0 R]`, node 5 has lost its /Kids and names 2 as parent, node 7 has lost its /Kids too and names 5, and page 8 names 7. Object 7 is listed nowhere, because the only list that could name it was in 5. So the lookup of 7 fails and page 8 becomes a top of its own, probably ordered by its place in the file rather than put before page 6.

The fix for placement is to continue the lookup upwards. `listedLoss` starts at the parent and returns it when `slotOwner` knows it, which is exactly the present case. Otherwise it steps to the parent of a node without /Kids and tries again. For page 8 it tries 7, finds 5 above it, and finds 5 in `slotOwner`, so page 8 is anchored under key 5 and belongs to node 2.

For that step the plan needs the parent of each such node, and it works from the survey, not from MuPDF objects. `readFacts` currently fills `parent` only for `KindPage` and `KindNode`, so I let it do so for a node without /Kids as well. `readObjects` then stores the number in a vector by object number, `bareParent`. It is reassigned beside `itemOf` at the start of each reading, so a second reading of the objects does not keep stale parents.

I considered a new `Kind` for these nodes and decided against it. They are `KindOther` today, and the code that consumes the kinds, such as the notes handed to `orderUnits`, would probably have to learn that the new value still counts as another dictionary. Keeping the kind and recording only the parent leaves that classification untouched.

The recognition is deliberately narrow: a dictionary typed /Pages whose /Kids is no array. A dictionary that has lost both its type and its /Kids has nothing left that identifies it, and guessing there could pull attributes from an unrelated object whose number was reused. Streams are excluded for the same reason that the comment in `readFacts` gives: a form can carry a page's keys, and no node is a stream.

For inheritance, I put one function, `walkDetached`, in front of `walkUnit` for both kinds of unit. It follows /Parent from the unit as long as it meets nodes without /Kids. For each inheritable key it keeps the first value found, so the nearest node wins, as in ordinary inheritance. What none of them holds comes from `above`, which is the surviving node's array for an anchored unit. Page 8 therefore gets what 7 holds, then what 5 holds, then what 2 passes down.

Looking only at the lost object inside `walkAnchored` would be shorter, but it would miss node 7 in that example, since the key there is 5, and it would do nothing for tops. Starting from the unit's own /Parent covers both with the same few lines.

Some parents must not be touched. `walkDetached` checks the surveyed kind before it asks anything else about the ancestor, and it continues only for `KindOther`. A member of an object stream that MuPDF cannot unpack has a different kind, so it is not loaded again. A surviving node has `KindNode`, so the climb stops there, and a unit whose direct parent is a surviving node gets exactly the array that it gets today.

Forged files can make lost nodes name each other as parents. Both climbs are therefore bounded by `kMaxTreeDepth` steps, the limit that the climb in `planWalks` already uses for its path. In the walk, the borrowed pointers from `pdf_dict_get` sit in a plain array, so a MuPDF error can still leave the function by longjmp without skipping a destructor.

One consequence of placement needs to be accepted openly. A page that is anchored takes the verdict of the node that owns the slot, because the loop moves `at` to that node and goes on. If that node turns out to be deleted, page 8 is now deleted with it, whereas today it survives as a stray top. This is already the rule when the direct parent is the listed one, and one more lost level between them is no reason for a different answer.

Tests should pin down the root example with its box and rotation, and a page whose own /MediaBox must still win over the damaged node's. The nested example should assert that page 8 comes before page 6 and takes a key held by both 7 and 5 from 7. A pair of nodes without /Kids that name each other as parent should finish and still return their pages. Finally, a page whose parent is missing entirely should come back as it does now, since neither climb finds anything to use there.

@@ -38,6 +38,16 @@
 {
     return pdf_is_dict(ctx, obj) && pdf_is_array(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Kids)))
         && !pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Page));
+}
+
+// A Pages node that lost its /Kids. It lists nothing any more, but the pages
+// and nodes below it still name it as their parent, and what it holds for them
+// to inherit and its own /Parent can still be read. The caller rules out
+// streams.
+int isBareNode(fz_context *ctx, pdf_obj *obj)
+{
+    return pdf_is_dict(ctx, obj) && pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Pages))
+        && !pdf_is_array(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Kids)));
 }
 
 // A page: typed /Page, or plainly one by its shape (something drawn, and a
@@ -208,8 +218,9 @@
                 obj = pdf_load_object(ctx, doc, num);
                 // A form that drew a page imported from another file can
                 // carry that page's keys; no page or node is a stream.
-                facts->kind = pdf_obj_num_is_stream(ctx, doc, num) ? KindOther : kindOf(ctx, obj);
-                if (facts->kind == KindPage || facts->kind == KindNode) {
+                const int isStream = pdf_obj_num_is_stream(ctx, doc, num);
+                facts->kind = isStream ? KindOther : kindOf(ctx, obj);
+                if (facts->kind == KindPage || facts->kind == KindNode || (!isStream && isBareNode(ctx, obj))) {
                     pdf_obj *parent = pdf_dict_get(ctx, obj, PDF_NAME(Parent));
                     facts->parent = pdf_is_indirect(ctx, parent) ? pdf_to_num(ctx, parent) : 0;
                 }
@@ -470,6 +481,9 @@
     int length = 0;
     std::vector<unsigned char> kind; // by object number
     std::vector<int> itemOf; // by object number, -1 for none
+    // By object number: the parent of a Pages node that lost its /Kids, 0 for
+    // one without a parent and for every other object.
+    std::vector<int> bareParent;
     std::vector<Item> items; // the pages, nodes and catalogs
     std::vector<int> kids; // the nodes' /Kids, as object numbers
     std::vector<int> failed; // object streams MuPDF could not unpack
@@ -484,6 +498,7 @@
     survey.length = length;
     survey.kind.assign(size_t(length), KindNone);
     survey.itemOf.assign(size_t(length), -1);
+    survey.bareParent.assign(size_t(length), 0);
     survey.items.clear();
     survey.kids.clear();
     survey.failed.clear();
@@ -502,6 +517,9 @@
             facts.sub = moved->second.sub;
         }
         survey.kind[size_t(num)] = facts.kind;
+        // Of these, only a node without /Kids has its parent read.
+        if (facts.kind == KindOther)
+            survey.bareParent[size_t(num)] = facts.parent;
         survey.encrypted = survey.encrypted || facts.kind == KindEncryption;
         if (facts.kind != KindPage && facts.kind != KindNode && facts.kind != KindCatalog)
             continue;
@@ -602,15 +620,29 @@
         }
     }
 
+    // The lost object in whose place the children of `parent` belong: `parent`
+    // itself when a surviving node lists it, else the nearest one so listed
+    // above it, going up through nodes that lost their /Kids. 0 for none.
+    // Nodes of a forged file can name each other as parents.
+    auto listedLoss = [&](int parent) {
+        for (int steps = 0; parent > 0 && steps < kMaxTreeDepth; ++steps) {
+            if (slotOwner.count(parent) > 0)
+                return parent;
+            parent = parent < survey.length ? survey.bareParent[size_t(parent)] : 0;
+        }
+        return 0;
+    };
+
     // Follows each page and node up to the unit it belongs to. Listed by a
     // surviving node: that node's fate. Not listed, with a surviving node as
     // parent: deleted (an incremental update took it out of its parent).
-    // With a missing parent that a surviving node lists: in that node, in the
-    // missing one's place. Otherwise the top of its own unit.
+    // With a lost parent that a surviving node lists, or one below such a
+    // lost object: in that node, in the listed one's place. Otherwise the top
+    // of its own unit.
     std::vector<Fate> fate(items.size(), Fate::Unknown);
     std::vector<int> path;
     std::vector<int> tops;
-    std::vector<std::pair<int, int>> anchored; // (missing parent, item)
+    std::vector<std::pair<int, int>> anchored; // (lost object listed, item)
     for (size_t start = 0; start < items.size(); ++start) {
         if (items[start].kind == KindCatalog || fate[start] != Fate::Unknown)
             continue;
@@ -642,10 +674,10 @@
                 verdict = Fate::Deleted;
                 break;
             }
-            const auto owner = parent > 0 ? slotOwner.find(parent) : slotOwner.end();
-            if (owner != slotOwner.end()) {
-                anchored.emplace_back(parent, at);
-                at = owner->second;
+            const int lost = listedLoss(parent);
+            if (lost > 0) {
+                anchored.emplace_back(lost, at);
+                at = slotOwner.at(lost);
                 continue;
             }
             tops.push_back(at);
@@ -696,12 +728,38 @@
 
 void walkUnit(fz_context *ctx, Walk *walk, pdf_obj *obj, pdf_obj **inheritedAbove, int depth);
 
-// The units that take the place of the missing object `num` in a node's /Kids.
+// Walks a unit that is reached without passing its own parent. The nodes above
+// it that lost their /Kids still tell what it inherits, the nearest one first;
+// what none of them holds comes from `above`.
+void walkDetached(fz_context *ctx, Walk *walk, pdf_obj *unit, pdf_obj **above, int depth)
+{
+    pdf_obj *inherited[kInheritableCount] = {};
+    pdf_obj *node = pdf_dict_get(ctx, unit, PDF_NAME(Parent));
+    for (int steps = 0; steps < kMaxTreeDepth; ++steps) {
+        const int num = pdf_is_indirect(ctx, node) ? pdf_to_num(ctx, node) : 0;
+        // The kind is asked first: a member of an object stream that does not
+        // unpack is not to be loaded again.
+        if (num <= 0 || num >= walk->length || walk->kind[num] != KindOther)
+            break;
+        if (pdf_is_stream(ctx, node) || !isBareNode(ctx, node))
+            break;
+        for (int i = 0; i < kInheritableCount; ++i)
+            if (!inherited[i])
+                inherited[i] = pdf_dict_get(ctx, node, inheritableKey(i));
+        node = pdf_dict_get(ctx, node, PDF_NAME(Parent));
+    }
+    for (int i = 0; i < kInheritableCount; ++i)
+        if (!inherited[i])
+            inherited[i] = above[i];
+    walkUnit(ctx, walk, unit, inherited, depth);
+}
+
+// The units that take the place of the lost object `num` in a node's /Kids.
 void walkAnchored(fz_context *ctx, Walk *walk, int num, pdf_obj **inherited, int depth)
 {
     const int *end = walk->anchorKeys + walk->anchorCount;
     for (const int *key = std::lower_bound(walk->anchorKeys, end, num); key != end && *key == num; ++key)
-        walkUnit(ctx, walk, pdf_array_get(ctx, walk->anchorRefs, int(key - walk->anchorKeys)), inherited, depth);
+        walkDetached(ctx, walk, pdf_array_get(ctx, walk->anchorRefs, int(key - walk->anchorKeys)), inherited, depth);
 }
 
 // Adds the pages of `obj` (a page, or a node and everything under it) in
@@ -762,7 +820,7 @@
         for (int i = 0; i < topCount; ++i) {
             starts[i] = pdf_array_len(ctx, walk->records);
             pdf_array_push_drop(ctx, refs, pdf_new_indirect(ctx, walk->doc, tops[i], 0));
-            walkUnit(ctx, walk, pdf_array_get(ctx, refs, walk->anchorCount + i), none, 0);
+            walkDetached(ctx, walk, pdf_array_get(ctx, refs, walk->anchorCount + i), none, 0);
         }
         starts[topCount] = pdf_array_len(ctx, walk->records);
     }
